When a user is asked whether to use a deprecated operation, the question lists the operations the dataset names in its place, but doesn't show when one of those is deprecated as well. Mark such entries, so that nobody switches to another deprecated operation unawares.

The loop in DeprecatedOperationQuestion loads each replacement and adds one line for it: the result of GetCodeAndName(" ") when it loads, or the bare code with "(not in this database)" when it does not. It never looks at the replacement's own metadata.deprecated. An operation that replaced another can itself be deprecated in a later dataset release, and then the question presents it like any sound alternative. The same text closes by warning that a deprecated operation may give wrong results, so leaving this out misleads the user.

I want to keep such a replacement in the list and mark it. Dropping it would hide what the dataset says, and could leave a heading with nothing below it. Following the chain to an operation still in use is tempting, but the text would then claim that the dataset names an operation it does not name directly, and circular records would need a guard. A short remark at the end of the line is enough. With a third form of the line, the conditional expression inside the loop becomes hard to read, so I move the wording into a small local function, ReplacementText, which takes the loaded operation and its code.

Take a replacement with code 1234 and the name "A to B". If it is deprecated, its line today is "    1234 A to B", just as if it were in use. With the change it becomes "    1234 A to B (deprecated too)". If 1234 is in use, the line stays "    1234 A to B". If it cannot be loaded, the line stays "    1234 (not in this database)", because nothing is known about its status; the null check therefore has to come before metadata is read.

The signature stays the same, and the selection dialog that shows this text in a Yes/No warning box needs no change. A test should cover a deprecated replacement, one in use and one missing from the database, and check that only the first carries the new remark. Since the remark comes after the name, a check that searches the text for a replacement's code and name still finds it.

@@ -77,6 +77,20 @@
            (offered == 1 ? " was" : " were") + " offered)";
 }
 
+namespace {
+
+// How a replacement is listed: by code and name, with a remark when it is deprecated itself. One
+// that cannot be loaded (null) is still listed, by its code alone.
+std::string ReplacementText(const CoordOp *replacement, int code)
+{
+    if (!replacement)
+        return std::to_string(code) + " (not in this database)";
+    const std::string text = replacement->GetCodeAndName(" ");
+    return replacement->metadata.deprecated ? text + " (deprecated too)" : text;
+}
+
+} // namespace
+
 std::string DeprecatedOperationQuestion(EPSG_DB *db, const CoordOp &operation)
 {
     std::vector<int> codes;
@@ -102,9 +116,7 @@
             } catch (const DB::SQLiteException &) {
                 replacement = nullptr;
             }
-            // A replacement that cannot be loaded is still listed, by its code alone.
-            text += "\n    " + (replacement ? replacement->GetCodeAndName(" ")
-                                            : std::to_string(code) + " (not in this database)");
+            text += "\n    " + ReplacementText(replacement, code);
         }
     }
     return text + "\n\nA deprecated operation may give wrong results. Use it all the same?";
